In a list or combo box, typing a letter or digit does nothing today, so reaching an entry in a long list takes many arrow presses. Typing a character should select the next entry that begins with it, ignoring case, and continue from the top after the last entry.

When a plain character arrives while a list box or combo box has the focus, nothing picks it up. At the end of `HandleKey`, an edit field gets its text keys, and Space clicks a check box or push button, but no line there concerns lists. `HandleListKey` would not help either, because its first test returns false for any `kind` other than `KEY_CODE_YES`. A person looking for one line among many therefore has to step towards it with the movement keys.

I put the search into `HandleListKey`, since it already reads the control's state and item count, and let `HandleKey` offer it the character after the edit field case. The guard then tests the control kind alone, and characters get their own branch before the function-key code. I search from the line after the selected one rather than always from the top. Otherwise, pressing the same letter again would stay on the first match and could not reach the others.

Take the items "Enero", "Febrero", "Marzo" and "Mayo" with `selected` at 0. Typing m now leaves the selection at 0. With the new branch it reports index 2, a second m reports 3, and a third passes the end and comes back to 2. With `selected` at -1 the first step lands on item 0, so typing e reports 0.

An empty list never enters the loop, so the modulo by `count` is safe. Space and the control characters below it that get this far are refused, and so they still do nothing in a list. If the selected line is the sole match, the search comes round to it and reports nothing, in line with how an arrow press that changes nothing should behave. The first character is compared after `Wide` and `towlower`, so an entry beginning with a multibyte letter can match too. A test should pin down the repeated letter with its wrap, the start without a selection, a letter with no match, and the sole match that causes no `Selected` call.

@@ -488,6 +488,8 @@
   if (kind == OK && key == L'\t') return MoveFocus(true);
   if (focus < 0) return;
   if (focusKind == eControlKind::Edit) return HandleEditKey(at, kind, key);
+  // A list takes a typed character as the start of the line wanted.
+  if (HandleListKey(at, kind, key)) return;
   if (kind == OK && key == L' ' && (focusKind == eControlKind::CheckBox || focusKind == eControlKind::PushButton))
     m_session.Clicked(m_layout.controls[at].id);
 }
@@ -539,9 +541,23 @@
 // True means the key is used up; on false HandleKey may move the focus with it.
 bool CCursesForm::HandleListKey(std::size_t index, int kind, wint_t key) {
   const eControlKind listKind = m_layout.controls[index].kind;
-  if (kind != KEY_CODE_YES || (listKind != eControlKind::ListBox && listKind != eControlKind::ComboBox)) return false;
+  if (listKind != eControlKind::ListBox && listKind != eControlKind::ComboBox) return false;
   const os_ui::ControlState state = m_session.State(index);
   const int count = static_cast<int>(state.items.size());
+  if (kind != KEY_CODE_YES) {
+    if (key <= L' ') return false;
+    // Starts after the selected line, so the same letter again goes on to the next match, and
+    // wraps at the end. With nothing selected, -1 + 1 makes line 0 the first one tried. The last
+    // step is the selected line itself, which needs no report.
+    for (int step = 1; step <= count; ++step) {
+      const int item = (state.selected + step) % count;
+      const std::wstring line = Wide(state.items[static_cast<std::size_t>(item)]);
+      if (line.empty() || std::towlower(static_cast<wint_t>(line[0])) != std::towlower(key)) continue;
+      if (item != state.selected) m_session.Selected(m_layout.controls[index].id, item);
+      return true;
+    }
+    return false;
+  }
   // An empty list still takes Up and Down, so the focus does not move just because there is
   // nothing to choose.
   if (count == 0) return key == KEY_UP || key == KEY_DOWN;
